The batch option tests cover pickers, cutter times and the job count, but say nothing about the library and loudness options: --names, --existing, --copy-same-format, --verify, --keep-folders, --loudness and --loudness-report. A mistake there could overwrite files the user meant to keep, and no check would notice. Please cover how these options are parsed, that they stay unset when absent, that unknown words for --existing and --loudness are usage errors, and which of them the help names. Also pin down that library choices given on the command line win over trevalon.ini, while the others keep its values.

The opening comment of the test file is a fair summary of the gap. It names ParseBatchArguments, ApplyOverrides and JobsToRun, and it lists picker names, usage errors, cutter times and the job count as the subjects. BatchOptions carries more than that: a name pattern, a rule for existing outputs, stream copy, verification, folder keeping, a loudness choice and a loudness report path. LibraryChoicesToRun merges four of these with trevalon.ini, and the comment does not mention it.

The gap matters because the existing-output rule decides what happens to files already on disk. ExistingOutput has Overwrite, Skip and Number, and Overwrite is the default. If the parser dropped the word after --existing, a run asked to skip could replace outputs instead. That is worse than a wrong job count, which only makes a run slower or busier.

I want three layers of checks: words become values in BatchOptions, absent options stay unset, and the merge puts each given option in the place of the stored one. The first and the third suit separate tests. The second fits the picker test, because its first argument list already gives pickers, an output folder and a job count but no library or loudness option. After the cutter check there, I can assert that the three optionals are empty, the three flags are false and the report path is empty.

The unset state deserves its own assertions because the merge depends on it. The name pattern and the existing-output rule are optionals, so that "not given" differs from "given as the default". If the parser filled existing with Overwrite by default, the stored rule would be lost on every run. A check on parsed.options.existing catches that at the parser, closer to the cause than a failing merge check would be.

For the parsing test I need many short argument lists, each followed by a source, because a run without one is a usage error. Repeating the source and the outcome check every time would bury the interesting words. A small helper next to args, optionsOf, appends a.wav, parses with 2 as the default job count, expects Outcome::Run and returns the options. It prints the parser's text on failure, as the picker test does with its ASSERT_EQ.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in googletest needs a function returning void. With a failed parse the helper still returns options, so the field check after it may fail as well. That is acceptable, because the message from the helper already names the real reason.

I keep the options mostly apart, with one option per call. Combining everything in one long command line would be shorter, but the failure would be harder to read, and some combinations may carry rules of their own in the parser, which would still have to be checked. The one deliberate pair in the parsing test is --loudness tag with --loudness-report, since a report without a loudness choice makes little sense.

The words come straight from the program's own declarations. The field for --existing documents overwrite, skip and number, and LoudnessWord gives off, tag and apply. I write them as literals in the test instead of calling LoudnessWord or ExistingOutputName. If someone renamed a word in those functions, a test built on them would follow the rename silently, while users' scripts would break.

For the wrong words I use the error lambda in the usage test, which already expects Outcome::UsageError and returns the text. The inputs are --existing sometimes and --loudness tags. LoudnessFromWord trims and lowercases its input and then compares whole words, so tags matches nothing and yields no value. Today neither input is tried beside the --jobs 0 case. With the new checks both must be refused with a message that is not empty. I do not expect particular wording, because I have no basis for it.

The help check is also thin at present: it compares only the outcome with ShowHelp, so an empty help text would pass. ParsedArguments documents text as holding the help, so I keep the parsed result and look for the six options a user may give: --names, --existing, --copy-same-format, --loudness, --verify and --keep-folders. BatchOptions says that --loudness-report is not in the help, because the job of a remote run asks for it. The test therefore expects that name to be absent. The search for --loudness would also match the longer name, but the absence check rules that out.

The merge test needs stored values that differ from the defaults, or a merge that ignored trevalon.ini would pass. I store the pattern {album}/{title}, the rule Skip and copySameFormat set to true, and leave verify false. With no option, LibraryChoicesToRun must return exactly that record. With --existing overwrite it must return the same record with Overwrite in place of Skip. This is the sharpest case, because Overwrite equals the built-in default and a merge that compared values with the default would wrongly keep Skip.

The other cases follow the same pattern. With --names and the pattern {track} {title}, only the pattern changes, so Skip and stream copy must survive. With --verify, only verify turns true. I compare whole LibraryChoices records through their operator==, so an option that disturbs a neighbouring field fails as well. A separate pair of checks starts from a default ExtraSettings: no option gives a default LibraryChoices, and --copy-same-format alone turns on that one flag.

I could pass the ExtraSettings record directly, but the promise to users is about trevalon.ini, so the stored values go through the file. Writing raw text would force me to guess the key names for these fields. WriteExtraSettings avoids that: it writes into a QTemporaryDir, and ReadExtraSettings reads the record back. An ASSERT_EQ on the library part separates a storage fault from a merge fault before any option is tried.

Keep-folders and loudness are checked only as parsed values. LibraryChoices holds neither of them, so the merge function does not settle them, and the code that does is probably elsewhere in the batch program. What remains is housekeeping: the file now names LibraryChoices, ExistingOutput and LoudnessChoice itself, so it includes their headers directly although cli/batch_options.h already brings them in. The opening comment also has to name LibraryChoicesToRun and the new subjects, or it would describe less than the tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks how trevalon-batch's command-line words become settings. ParseBatchArguments returns an
  * outcome, a message and the parsed options. ApplyOverrides then writes those options into a
- * SetupSettings and an OptionsSettings, and JobsToRun settles the number of jobs from the options
- * and trevalon.ini. The tests cover picker names turned into list positions, the wording of usage
- * errors, cutter times, and which source wins for the job count.
+ * SetupSettings and an OptionsSettings. JobsToRun settles the number of jobs from the options and
+ * trevalon.ini, and LibraryChoicesToRun does the same for names from tags, existing outputs, stream
+ * copy and verification. The tests cover picker names turned into list positions, library and
+ * loudness words turned into choices, usage errors, the options the help names, cutter times, and
+ * which source wins for the job count and the library choices.
  */
 #include "cli/batch_options.h"
 #include "settings/extra_settings.h"
+#include "settings/library_choices.h"
+#include "settings/loudness_choice.h"
 #include "settings/picker_lists.h"
 
 #include <QFile>
@@ -24,6 +28,17 @@
     for (const char* word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// Parses the words with one source after them and returns the options. The words must make a run;
+// the parser's own text is shown when they do not.
+BatchOptions optionsOf(std::initializer_list<const char*> words)
+{
+    QStringList arguments = args(words);
+    arguments << QStringLiteral("a.wav");
+    const ParsedArguments parsed = ParseBatchArguments(arguments, 2);
+    EXPECT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.text.toStdString();
+    return parsed.options;
 }
 
 TEST(BatchOptions, PickerValuesBecomeListPositions)
@@ -50,6 +65,15 @@
     EXPECT_EQ(parsed.options.jobs, 3);
     EXPECT_EQ(parsed.options.sources, args({"a.wav", "dir"}));
     EXPECT_EQ(cutter, OptionsSettings{}) << "no cutter option leaves options.ini's cutter alone";
+    // No library or loudness option is given either, so each one is left for trevalon.ini to
+    // decide instead of being filled with a default.
+    EXPECT_FALSE(parsed.options.namePattern);
+    EXPECT_FALSE(parsed.options.existing);
+    EXPECT_FALSE(parsed.options.loudness);
+    EXPECT_FALSE(parsed.options.copySameFormat);
+    EXPECT_FALSE(parsed.options.verify);
+    EXPECT_FALSE(parsed.options.keepFolders);
+    EXPECT_TRUE(parsed.options.loudnessReport.isEmpty());
 
     // The formats and presets after the first ones, in any case.
     const ParsedArguments later =
@@ -76,6 +100,9 @@
     EXPECT_TRUE(error({"--rate", "11025", "a"}).contains(QStringLiteral("12050")));
     EXPECT_TRUE(error({"--channels", "2", "a"}).contains(QStringLiteral("Mono, Stereo")));
     EXPECT_FALSE(error({"--jobs", "0", "a"}).isEmpty());
+    // A misspelt rule must not fall back to overwriting, nor a misspelt loudness word to "off".
+    EXPECT_FALSE(error({"--existing", "sometimes", "a"}).isEmpty());
+    EXPECT_FALSE(error({"--loudness", "tags", "a"}).isEmpty());
     EXPECT_FALSE(error({"--cut-start", "1:75:00", "a"}).isEmpty());
     EXPECT_FALSE(error({"--no-such-option", "a"}).isEmpty());
     // setup.ini could not keep such a folder: refused before anything is written.
@@ -85,7 +112,13 @@
     // Unlike a run, --version and --help are accepted without any source.
     EXPECT_EQ(ParseBatchArguments(args({"--version"}), 1).outcome,
               ParsedArguments::Outcome::ShowVersion);
-    EXPECT_EQ(ParseBatchArguments(args({"--help"}), 1).outcome, ParsedArguments::Outcome::ShowHelp);
+    const ParsedArguments help = ParseBatchArguments(args({"--help"}), 1);
+    EXPECT_EQ(help.outcome, ParsedArguments::Outcome::ShowHelp);
+    for (const char* option : {"--names", "--existing", "--copy-same-format", "--loudness",
+                               "--verify", "--keep-folders"})
+        EXPECT_TRUE(help.text.contains(QString::fromUtf8(option))) << option;
+    // Only the jobs of a remote run ask for the report, so the help keeps quiet about it.
+    EXPECT_FALSE(help.text.contains(QStringLiteral("--loudness-report")));
 }
 
 TEST(BatchOptions, CutterTimesAsTheOptionsDialogStoresThem)
@@ -153,4 +186,53 @@
     EXPECT_EQ(jobsFor({}), 6) << "a damaged file counts as not chosen";
 }
 
+TEST(BatchOptions, LibraryAndLoudnessWordsBecomeChoices)
+{
+    EXPECT_EQ(optionsOf({"--names", "{albumartist}/{album}/{track} {title}"}).namePattern,
+              QStringLiteral("{albumartist}/{album}/{track} {title}"));
+    // The words are spelt out here, because users' scripts rely on them as they stand.
+    EXPECT_EQ(optionsOf({"--existing", "overwrite"}).existing, ExistingOutput::Overwrite);
+    EXPECT_EQ(optionsOf({"--existing", "skip"}).existing, ExistingOutput::Skip);
+    EXPECT_EQ(optionsOf({"--existing", "number"}).existing, ExistingOutput::Number);
+    EXPECT_EQ(optionsOf({"--loudness", "off"}).loudness, LoudnessChoice::Off);
+    EXPECT_EQ(optionsOf({"--loudness", "tag"}).loudness, LoudnessChoice::Tag);
+    EXPECT_EQ(optionsOf({"--loudness", "apply"}).loudness, LoudnessChoice::Apply);
+    EXPECT_TRUE(optionsOf({"--copy-same-format"}).copySameFormat);
+    EXPECT_TRUE(optionsOf({"--verify"}).verify);
+    EXPECT_TRUE(optionsOf({"--keep-folders"}).keepFolders);
+    EXPECT_EQ(optionsOf({"--loudness", "tag", "--loudness-report", "/r/one"}).loudnessReport,
+              QStringLiteral("/r/one"));
+}
+
+TEST(BatchOptions, LibraryChoicesComeFromTheCommandLineThenTrevalonIni)
+{
+    EXPECT_EQ(LibraryChoicesToRun(optionsOf({}), ExtraSettings{}), LibraryChoices{});
+    LibraryChoices copying;
+    copying.copySameFormat = true;
+    EXPECT_EQ(LibraryChoicesToRun(optionsOf({"--copy-same-format"}), ExtraSettings{}), copying);
+
+    // Stored choices that differ from the defaults, so that losing one of them shows.
+    QTemporaryDir folder;
+    ExtraSettings stored;
+    stored.library.namePattern = QStringLiteral("{album}/{title}");
+    stored.library.existing = ExistingOutput::Skip;
+    stored.library.copySameFormat = true;
+    ASSERT_TRUE(WriteExtraSettings(folder.path(), stored));
+    const ExtraSettings extra = ReadExtraSettings(folder.path());
+    ASSERT_EQ(extra.library, stored.library);
+    EXPECT_EQ(LibraryChoicesToRun(optionsOf({}), extra), stored.library);
+
+    // Each option replaces its own choice and leaves the others as trevalon.ini has them.
+    LibraryChoices expected = stored.library;
+    expected.existing = ExistingOutput::Overwrite;
+    EXPECT_EQ(LibraryChoicesToRun(optionsOf({"--existing", "overwrite"}), extra), expected)
+        << "a rule given on the command line wins even when it is the default one";
+    expected = stored.library;
+    expected.namePattern = QStringLiteral("{track} {title}");
+    EXPECT_EQ(LibraryChoicesToRun(optionsOf({"--names", "{track} {title}"}), extra), expected);
+    expected = stored.library;
+    expected.verify = true;
+    EXPECT_EQ(LibraryChoicesToRun(optionsOf({"--verify"}), extra), expected);
+}
+
 } // namespace
